The ledger that the table tests start from holds a posted and a manual payment, but only a single deposit entry, which no salary list posted. A refresh of the deposit page therefore gives one row. One row cannot show date order, a debit against a credit, or what happens to a posted deposit entry.

Give the deposit section the same starting point as payments. Then check its order, its sums and brought-forward balance in both currencies, and its opening, saving and deleting, including the refusals. The two sections share one table, and only the deposit keeps two different amounts and a rate.

The ledger these tests read is filled by one call, `write_entries({manual, posted, deposit})`. The fixture comment sums it up as one posted, one manual and one deposit entry. So the payments section has both sorts of entry, while the deposit section has only one entry, E003 with 9240 in the section's currency and 100 in the base one.

That shows in the refresh test. It sets `section` to `kDeposit` and `shown` to `Shown::kSection`, expects `rows.size()` to be 1 and compares one amount. With a single row, a refresh that returned deposit entries in the order of writing would pass just as well. So would one that added debits instead of subtracting them, because there is no debit among the deposit rows.

The deposit is also the section where mistakes are easier to make. In payments the two amounts are equal and the rate is 1. In the deposit, `amount` and `amount_dm` differ, and the rate ties them together. A mix-up of the two fields somewhere between the editor and the table stays hidden for a payment and shows only for a deposit entry.

The root of the gap is the data, so I start there. I add E004 of type `DLST`, dated 8 March, with 1848 in the section's currency and 20 in the base one, and with the list code CL02. The code makes it posted, and `DLST` is a debit type. After that each section has one posted and one manual entry, and one debit and one credit.

E004 is written before E003 although its date is later. The fixture already does this with E002 and E001, so that date order cannot come from the order of writing, and the deposit should be held to the same standard.

I considered creating E004 only inside the tests that need it. `write_entries` makes the table again with the rows it is given, so each such test would have to repeat the whole list of entries. Putting it in the constructor is simpler, and it costs two adjusted expectations. The deposit refresh now has 2 rows instead of 1, and the codes left after deleting E002 become E001, E003 and E004. Both checks stay exact equalities.

Several tests now need a deposit query, in one currency or the other, so I add a small helper, `deposit_query`, on top of `year_query`. It takes `Shown` as a required argument, because for a deposit the choice of currency decides every number that follows. The comment above `year_query` says that a deposit test sets the section itself. That stops being true, so the comment now points to the helper.

The figures for the refresh are easy to follow. Under the present lines a deposit refresh in the section's currency gives only E003 with 9240. Under the new lines it gives E003 with 9240 and then E004 with 1848, and `closing` is 9240 - 1848 = 7392. In the base currency the same two entries give 100 - 20 = 80. No figure of one currency equals its counterpart in the other, so a swapped field fails the check.

The sums go into a table of two cases, one per currency, which compares `totals.credit`, `totals.debit` and `closing`. Each case then moves `from` to 8 March and asks for the balance brought forward. E003 now lies before the period, so the rows are the balance row and E004. The balance after the first row is the earlier credit, 9240 or 100, and `closing` is the same as for the full year. That pins down that the brought-forward amount uses the currency shown.

For opening an entry, the present test ends with a manual payment and its amount of 300. For the deposit I check that E004 is refused with the same message as a posted payment, and that E003 opens with both of its amounts. I also ask for E003 as a payment and for E002 as a deposit entry. Both are manual, so the posted rule cannot be what refuses them, and the section has to be. `read_payment` is declared to refuse an entry of another section, but without a fixed text, so there I check only that it fails.

For saving, I add a deposit entry with an amount of 9240 and a rate of 92.4, from which `recalc` derives a base amount of 100. Reading it back must give all three values. Then I double the amount to 18480 and clear the base amount. The clearing matters, because a base amount that is present stays as it is in the deposit. With the stored rate the new base amount is 18480 / 92.4 = 200. The deposit then has three rows and closes at 100 - 20 + 200 = 280 in the base currency, while payments still close at -900. I do not fix the new entry's code, since the payments test already does that.

The refusals on saving are an edit of the posted E004, an edit of a code that does not exist, and a new entry with the payments type `ROWN`. All three start from the same complete edit, which is first confirmed to pass `check_save`, so each refusal has one cause. Afterwards the four live codes and the closing of 7392 must be unchanged. A failed addition may leave a deleted record behind, and `live_codes` probably passes over such a record, as it does after a deletion.

Deleting follows the rule for payments. E004 is refused with the text that says it is deleted only with its salary list, and E003 can be deleted. The live codes are then E001, E002 and E004, and the deposit page has one row and closes at -1848. I keep this in a test of its own, so that the present deletion test still reads a `DEL` table that holds only its own deletion.

All of this rests on behaviour that the ledger and editor declarations already promise, so no program code has to change. The one thing I take on trust is that the stored rate keeps at least one decimal. That is probably safe, because an empty rate is computed to 10 decimals.

@@ -16,7 +16,7 @@
 
 // The period is the whole of 2026, while section, kind and input_balance keep their defaults. With
 // those defaults a refresh lists the payment entries and leaves the deposit out, so a test of the
-// deposit page has to set the section itself.
+// deposit page starts from deposit_query instead.
 LedgerQuery year_query() {
     LedgerQuery q;
     q.vessel = kVessel;
@@ -26,8 +26,17 @@
     return q;
 }
 
+// The deposit page over the same period. The currency has no default here, because the two amounts
+// of a deposit entry differ and every expected number depends on the choice.
+LedgerQuery deposit_query(Shown shown) {
+    LedgerQuery q = year_query();
+    q.section = kDeposit;
+    q.shown = shown;
+    return q;
+}
+
 // The base constructor has already made the tables, with EXP_CREW empty, when this one fills the
-// ledger, so a test body starts with one posted, one manual and one deposit entry.
+// ledger, so a test body starts with one posted and one manual entry in each section.
 class LedgerTablesTest : public PaysTest {
   protected:
     LedgerTablesTest() {
@@ -39,9 +48,11 @@
         // The two amounts differ, 9240 in the section's currency and 100 in the base one, so a
         // test can tell which of them a row shows.
         Entry deposit = entry("E003", "DPAY", day(2026, 3, 7), "9240", kDeposit, "", "100");
-        // E002 goes in ahead of the earlier E001, so rows in date order cannot come from the order
-        // of writing.
-        write_entries({manual, posted, deposit});
+        // The posted entry of the deposit, a debit where E003 is a credit.
+        Entry listed = entry("E004", "DLST", day(2026, 3, 8), "1848", kDeposit, "CL02", "20");
+        // E002 goes in ahead of the earlier E001, and E004 ahead of the earlier E003, so rows in
+        // date order cannot come from the order of writing.
+        write_entries({manual, posted, listed, deposit});
     }
     // Live entries of the ledger by code.
     std::vector<std::string> live_codes() {
@@ -65,14 +76,17 @@
     EXPECT_EQ(l->rows[1].notes, "cash on arrival");
     // The debit of 1200 and the credit of 300 give -1200 + 300 = -900.
     EXPECT_EQ(l->closing, dec("-900"));
-    LedgerQuery deposit = year_query();
-    deposit.section = kDeposit;
-    // kSection picks the amount in the section's own currency; the base amount of this entry would
-    // be 100.
-    deposit.shown = Shown::kSection;
-    l = refresh_exp(deposit, "2026");
-    ASSERT_EQ(l->rows.size(), 1u);
+    // kSection picks the amount in the section's own currency; the base amount of E003 would be
+    // 100.
+    l = refresh_exp(deposit_query(Shown::kSection), "2026");
+    ASSERT_TRUE(l.ok()) << l.status().message();
+    ASSERT_EQ(l->rows.size(), 2u);
+    EXPECT_EQ(l->rows[0].p_kod, "E003");
     EXPECT_EQ(l->rows[0].amount_dm, dec("9240"));
+    EXPECT_TRUE(l->rows[0].editable());
+    EXPECT_EQ(l->rows[1].p_kod, "E004");
+    EXPECT_EQ(l->rows[1].amount_dm, dec("1848"));
+    EXPECT_TRUE(l->rows[1].posted());
     EXPECT_FALSE(refresh_exp(year_query(), "2031").ok());  // no ledger that year
 }
 
@@ -101,6 +115,39 @@
     EXPECT_EQ((*shown)[0].acc_name, "BALANCE ON 06.03.2026");
 }
 
+TEST_F(LedgerTablesTest, TheDepositIsSummedInTheCurrencyShown) {
+    struct Case {
+        const char* what;
+        Shown shown;
+        const char* credit;   // E003
+        const char* debit;    // E004
+        const char* closing;  // credit minus debit
+    };
+    const Case cases[] = {
+        {"the section's currency", Shown::kSection, "9240", "1848", "7392"},
+        {"the base currency", Shown::kBase, "100", "20", "80"},
+    };
+    for (const Case& c : cases) {
+        LedgerQuery q = deposit_query(c.shown);
+        auto l = refresh_exp(q, "2026");
+        ASSERT_TRUE(l.ok()) << c.what << ": " << l.status().message();
+        EXPECT_EQ(l->totals.credit, dec(c.credit)) << c.what;
+        EXPECT_EQ(l->totals.debit, dec(c.debit)) << c.what;
+        EXPECT_EQ(l->closing, dec(c.closing)) << c.what;
+        // From 8 March on E003 lies before the period and is brought forward, so the closing
+        // balance stays the same.
+        q.from = day(2026, 3, 8);
+        q.input_balance = true;
+        l = refresh_exp(q, "2026");
+        ASSERT_TRUE(l.ok()) << c.what << ": " << l.status().message();
+        ASSERT_EQ(l->rows.size(), 2u) << c.what;
+        EXPECT_TRUE(l->rows[0].balance_row()) << c.what;
+        EXPECT_EQ(l->rows[0].balance, dec(c.credit)) << c.what;
+        EXPECT_EQ(l->rows[1].p_kod, "E004") << c.what;
+        EXPECT_EQ(l->closing, dec(c.closing)) << c.what;
+    }
+}
+
 TEST_F(LedgerTablesTest, OnlyManualEntriesAreDeleted) {
     const xbase::Status refused = delete_entry("E001", "2026");
     EXPECT_FALSE(refused.ok());
@@ -110,7 +157,7 @@
     // posted one.
     EXPECT_EQ(delete_entry("NONE", "2026").message(), "the entry is no longer in the ledger");
     ASSERT_TRUE(delete_entry("E002", "2026").ok());
-    EXPECT_EQ(live_codes(), (std::vector<std::string>{"E001", "E003"}));
+    EXPECT_EQ(live_codes(), (std::vector<std::string>{"E001", "E003", "E004"}));
     // The fixture makes DEL empty, so the record read here was written by this test and names the
     // table the entry was taken from.
     storage::TableHandle del("DEL", "", storage::TableHandle::kOwnHandle);
@@ -128,6 +175,21 @@
     EXPECT_EQ(manual->typ, "RCAP");
     EXPECT_EQ(manual->notes, "cash on arrival");
     EXPECT_EQ(*manual->amount, dec("300"));
+}
+
+TEST_F(LedgerTablesTest, DepositEntriesAreOpenedOnlyInTheirSection) {
+    auto posted = read_payment(kVessel, "2026", kDeposit, "E004");
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.status().message(),
+              "the entry was posted by a salary list and is changed only there");
+    auto manual = read_payment(kVessel, "2026", kDeposit, "E003");
+    ASSERT_TRUE(manual.ok()) << manual.status().message();
+    ASSERT_TRUE(manual->amount && manual->amount_dm);
+    EXPECT_EQ(*manual->amount, dec("9240"));
+    EXPECT_EQ(*manual->amount_dm, dec("100"));
+    // Both entries are manual, so it is the section that refuses them here.
+    EXPECT_FALSE(read_payment(kVessel, "2026", kPayments, "E003").ok());
+    EXPECT_FALSE(read_payment(kVessel, "2026", kDeposit, "E002").ok());
 }
 
 TEST_F(LedgerTablesTest, AddingWritesANewEntryWithAFreshCode) {
@@ -162,6 +224,70 @@
     EXPECT_EQ(l->rows[2].kod_crls, "");
 }
 
+TEST_F(LedgerTablesTest, ADepositEntryKeepsBothAmountsAndItsRate) {
+    const PaymentTypes types = read_payment_types();
+    PaymentEdit e = propose_payment(kVessel, "2026", kDeposit, day(2026, 4, 2));
+    e.typ = "DPAY";
+    e.amount = dec("9240");
+    e.roe = dec("92.4");
+    auto code = save_payment(recalc(e), types);
+    ASSERT_TRUE(code.ok()) << code.status().message();
+    auto back = read_payment(kVessel, "2026", kDeposit, *code);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    ASSERT_TRUE(back->amount && back->amount_dm && back->roe);
+    EXPECT_EQ(*back->amount, dec("9240"));
+    EXPECT_EQ(*back->amount_dm, dec("100"));
+    EXPECT_EQ(*back->roe, dec("92.4"));
+    // A given base amount would stay, so it is cleared to follow from the stored rate:
+    // 18480 / 92.4 = 200.
+    back->amount = dec("18480");
+    back->amount_dm.reset();
+    ASSERT_TRUE(save_payment(recalc(*back), types).ok());
+    auto l = refresh_exp(deposit_query(Shown::kBase), "2026");
+    ASSERT_TRUE(l.ok()) << l.status().message();
+    ASSERT_EQ(l->rows.size(), 3u);
+    EXPECT_EQ(l->rows[2].amount_dm, dec("200"));
+    EXPECT_EQ(l->closing, dec("280"));  // 100 - 20 + 200
+    // The payments of the same table are as the fixture wrote them.
+    l = refresh_exp(year_query(), "2026");
+    ASSERT_TRUE(l.ok()) << l.status().message();
+    EXPECT_EQ(l->closing, dec("-900"));
+}
+
+TEST_F(LedgerTablesTest, ARefusedDepositSaveChangesNothing) {
+    const PaymentTypes types = read_payment_types();
+    PaymentEdit good = propose_payment(kVessel, "2026", kDeposit, day(2026, 4, 2));
+    good.typ = "DPAY";
+    good.amount = dec("1");
+    good.roe = dec("1");
+    good = recalc(good);
+    ASSERT_TRUE(check_save(good, types));
+    PaymentEdit e = good;
+    e.mode = kEditMode;
+    e.p_kod = "E004";
+    EXPECT_FALSE(save_payment(e, types).ok()) << "a posted entry";
+    e.p_kod = "NONE";
+    EXPECT_FALSE(save_payment(e, types).ok()) << "an entry that is gone";
+    e = good;
+    e.typ = "ROWN";
+    EXPECT_FALSE(save_payment(e, types).ok()) << "a type of the payments section";
+    EXPECT_EQ(live_codes(), (std::vector<std::string>{"E001", "E002", "E003", "E004"}));
+    auto l = refresh_exp(deposit_query(Shown::kSection), "2026");
+    ASSERT_TRUE(l.ok()) << l.status().message();
+    EXPECT_EQ(l->closing, dec("7392"));
+}
+
+TEST_F(LedgerTablesTest, OnlyManualDepositEntriesAreDeleted) {
+    EXPECT_EQ(delete_entry("E004", "2026").message(),
+              "the entry was posted by a salary list and is deleted only with it");
+    ASSERT_TRUE(delete_entry("E003", "2026").ok());
+    EXPECT_EQ(live_codes(), (std::vector<std::string>{"E001", "E002", "E004"}));
+    auto l = refresh_exp(deposit_query(Shown::kSection), "2026");
+    ASSERT_TRUE(l.ok()) << l.status().message();
+    ASSERT_EQ(l->rows.size(), 1u);
+    EXPECT_EQ(l->closing, dec("-1848"));
+}
+
 TEST_F(LedgerTablesTest, SavingOverAPostedEntryIsRefused) {
     PaymentEdit e = propose_payment(kVessel, "2026", kPayments, day(2026, 4, 2));
     // Mode and code are set by hand because read_payment does not hand out E001. The edit is
